The browser tests barely exercise Ctrl-Z. They only take back a single edit, and the one deleted line never comes back because sorting empties the stack first. Nothing checks several changes in a row, a mix of edits and deletions, deleted origins, a new change made after Ctrl-Z, or what happens beyond the undo limit. We want browser tests for these cases that compare the whole list after each Ctrl-Z. The existing undo tests should also check how many steps remain, so that a lost or surplus undo entry shows up where it arises.

The undo checks in this fixture all work with a stack that holds at most one entry. The sorted-edit test makes one edit, takes it back and then expects the `NothingToUndo` alert. The trimmed-blanks test confirms one edit, takes it back and then discards another. The rebuild test deletes "b" and then sorts, which empties the stack, so its Ctrl-Z is expected to restore nothing.

That leaves the main property of an undo stack unchecked inside the running browser, namely its order. With one entry, newest first and oldest first are the same thing. A browser that took entries from the wrong end would pass all of these tests. So would one that restored an edit correctly but put a deleted line back in the wrong place, because no test here deletes a line and then gets it back.

The undo header states what should hold. The stack keeps the newest `UndoLimit` changes, which is 100, and each entry carries the text, the kind of line, and a 1-based position that counts the separator. If every entry is applied in reverse order at its recorded position, the list must pass back through exactly the states it had before. That is the property I want the tests to state, because it holds for any mix of edits and deletions.

The obvious way to write such tests is to spell out the expected list after every key. I use that only where the bar's line is certain, such as a first Delete on a fresh list or End followed by Delete. Further on, the expected texts depend on where the bar lands after each deletion, confirmation and Ctrl-Z. That is a separate matter, and a test about undo should not fail because of it.

So the fixture records the states instead. `Change` queues a check that stores `Texts()` just before the keys of one change are read, then the keys, then a check that the texts really differ. `TakeBack` queues one Ctrl-Z and compares the list with the newest stored state before dropping that state. The `EXPECT_NE` in `Change` matters, because a change that did nothing would otherwise make the following comparison meaningless.

Everything in these helpers has to be queued, not run on the spot. When a test body calls `Change`, the browser has not started yet, and `Texts()` would return the initial list every time. Going through `At` puts the snapshot at the right point of the script. For the same reason the stored lists are a member of the fixture, so that the queued lambdas reach them through `this` while `Browse` runs.

Take the list "one", "two", "three", "four", the separator and "orig". Delete removes "one", which leaves "two", "three", "four", the separator and "orig". An x is then typed in front of one line, and another Delete follows, so `UndoSteps()` is 3 and the list has 4 nodes. The first Ctrl-Z must return the list with the x still in it, the second the list without the x, and the third all six nodes in their first order.

No present test would notice if the second and third of those steps were swapped. With the new comparison, the first Ctrl-Z that restores the wrong entry fails against the stored list, and the failure prints both lists. The bar probably stays on the edited line after Enter, so the second Delete probably removes the line that has just been edited. The test does not rely on that.

A change made after a Ctrl-Z deserves its own case. The stack then shrinks and grows again, and the new entry must be the next one taken back. I put a discarded edit in the middle of it, typed and left with Esc, and check that one step remains. The trimmed-blanks test already shows that Esc leaves nothing to undo on an empty stack. Here the point is that Esc also leaves an existing entry alone.

Origins are a separate case because they stand after the separator, and a deleted last line has no successor to be inserted in front of. With "one", "o1" and "o2", End and Delete leave "one", the separator and "o1". After both deletions are taken back, the list must read "one", the separator, "o1", "o2". `Texts()` alone would not reveal an origin that came back as a tagline, so the test also looks at the kind of the tail node.

For the limit I delete `UndoLimit + 3` lines from a list of `UndoLimit + 10` taglines. That makes 103 deletions, after which `UndoSteps()` must be 100. One hundred Ctrl-Z keys must then retrace the newest states, which leaves three stored lists, and the list must be exactly three lines short of its first length. One more Ctrl-Z must show `NothingToUndo` and leave the count as it is. Writing the numbers in terms of `UndoLimit` keeps the test correct if the constant changes.

The existing tests gain the step count where it tells more than the alert does. In the sorted-edit test the count must be 0 right after the first Ctrl-Z, which supports the comment that the edit was the only entry. In the trimmed-blanks test it is 1 after Enter and 0 after Ctrl-Z, so a confirmation that pushed two entries is caught at once. None of the checks that stand there now is dropped or loosened.

In the rebuild test I split the key strings so that the count can be read in between. It must be 1 after Delete, and 0 once the dialog is closed and before Ctrl-Z is pressed. I do not read it while the `UndoEliminated` alert is first checked, because whether the stack is emptied before or after the alert starts is a detail the test should not fix. Splitting a string does not change the order in which the browser receives the keys.

The count comes from `undoCount()`, which counts a group of entries as one step, just as the user does with Ctrl-Z. The size of `entries` would tie the tests to how many records a change needs. As for includes, `std::string_view` is new to this file and `std::function` is already used in `At`, so both standard headers are named directly, along with the undo header that provides `UndoLimit`. The file's opening comment should mention Ctrl-Z as well, since that is now a good part of what these tests cover.

@@ -1,10 +1,13 @@
-// The editor and the options dialog inside the running browser.
+// The editor, the options dialog and Ctrl-Z inside the running browser.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
+#include "lines/undo_stack.h"
 #include "support/key_script.h"
 #include "support/run_fixture.h"
 
@@ -53,6 +56,30 @@
       out.push_back(n->kind == LineKind::Separator ? "--" : std::string(n->text()));
     return out;
   }
+
+  // How many times Ctrl-Z can still take something back.
+  int UndoSteps() const { return run->undo.undoCount(); }
+
+  // Queues the keys of one change to the list. The texts before it are kept for TakeBack, so a
+  // test does not depend on the line the bar goes to after each change.
+  void Change(std::string_view keys) {
+    At([this] { earlierLists.push_back(Texts()); });
+    ScriptKeys(machine, keys);
+    At([this] { EXPECT_NE(Texts(), earlierLists.back()); });
+  }
+
+  // Queues one Ctrl-Z, which must bring back the list as it was before the newest change.
+  void TakeBack() {
+    ScriptKeys(machine, "{^Z}");
+    At([this] {
+      ASSERT_FALSE(earlierLists.empty());
+      EXPECT_EQ(Texts(), earlierLists.back());
+      earlierLists.pop_back();
+    });
+  }
+
+  // The list before each change not yet taken back, the newest last.
+  std::vector<std::vector<std::string>> earlierLists;
 
   // Row 1 of the window is screen row 4. The result is padded to 20 characters, hence the substr
   // calls in the tests.
@@ -144,6 +171,7 @@
     EXPECT_EQ(run->view.currentNode->text(), "c tag");
     EXPECT_EQ(Texts()[2], "c tag");
     EXPECT_EQ(Texts()[18], "s tag");
+    EXPECT_EQ(UndoSteps(), 0);
   });
   ScriptKeys(machine, "{^Z}");  // the edit was the only entry
   At([&] { EXPECT_EQ(Alert(), NothingToUndo); });
@@ -155,9 +183,15 @@
   // Confirming without typing still trims the trailing blanks, and that counts as a change with
   // its own undo entry.
   ScriptKeys(machine, "{I}{ENTER}");
-  At([&] { EXPECT_EQ(Texts()[0], "one"); });
+  At([&] {
+    EXPECT_EQ(Texts()[0], "one");
+    EXPECT_EQ(UndoSteps(), 1);
+  });
   ScriptKeys(machine, "{^Z}");
-  At([&] { EXPECT_EQ(Texts()[0], "one  "); });
+  At([&] {
+    EXPECT_EQ(Texts()[0], "one  ");
+    EXPECT_EQ(UndoSteps(), 0);
+  });
   // Changes thrown away with Esc leave nothing to undo.
   ScriptKeys(machine, "{I}xyz{ESC}{^Z}");
   At([&] {
@@ -171,12 +205,81 @@
   Lines({"b", "a", "c"}, {"o"});
   // Delete removes "b" and leaves an undo entry; then Tab and Right lead to box 2, Sort TAGs, and
   // sorting empties the stack. The later Ctrl-Z cannot bring "b" back.
-  ScriptKeys(machine, "{D}{F2}{TAB}{R}{ENTER}");
+  ScriptKeys(machine, "{D}");
+  At([&] { EXPECT_EQ(UndoSteps(), 1); });
+  ScriptKeys(machine, "{F2}{TAB}{R}{ENTER}");
   At([&] { EXPECT_EQ(Alert(), UndoEliminated); });
-  ScriptKeys(machine, "{ESC}{^Z}");
+  ScriptKeys(machine, "{ESC}");
+  At([&] { EXPECT_EQ(UndoSteps(), 0); });
+  ScriptKeys(machine, "{^Z}");
   At([&] {
     EXPECT_EQ(Alert(), NothingToUndo);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c", "--", "o"}));
+  });
+  BrowseToTheEnd();
+}
+
+TEST_F(BrowseOptionsTest, EditsAndDeletesAreTakenBackNewestFirst) {
+  Lines({"one", "two", "three", "four"}, {"orig"});
+  Change("{D}");
+  At([&] { EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three", "four", "--", "orig"})); });
+  Change("{DN}{I}{H}x{ENTER}");  // an x in front of the line's text
+  Change("{D}");
+  At([&] {
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(run->lines.lineList.count(), 4);
+  });
+  for (int i = 0; i < 3; ++i) TakeBack();
+  At([&] {
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four", "--", "orig"}));
+  });
+  BrowseToTheEnd();
+}
+
+TEST_F(BrowseOptionsTest, ChangeAfterCtrlZIsTakenBackFirst) {
+  Lines({"one", "two", "three"}, {"orig"});
+  Change("{D}");
+  Change("{I}{H}x{ENTER}");
+  TakeBack();
+  // An edit left with Esc adds no step and leaves the first change its own.
+  ScriptKeys(machine, "{I}{H}y{ESC}");
+  At([&] { EXPECT_EQ(UndoSteps(), 1); });
+  Change("{D}");
+  At([&] { EXPECT_EQ(UndoSteps(), 2); });
+  TakeBack();
+  TakeBack();
+  At([&] { EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "--", "orig"})); });
+  BrowseToTheEnd();
+}
+
+TEST_F(BrowseOptionsTest, DeletedOriginsComeBackAsOrigins) {
+  Lines({"one"}, {"o1", "o2"});
+  Change("{E}{D}");  // the last line of the list
+  At([&] { EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "--", "o1"})); });
+  Change("{D}");
+  TakeBack();
+  TakeBack();
+  At([&] {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "--", "o1", "o2"}));
+    EXPECT_EQ(run->lines.lineList.tail()->kind, LineKind::Origin);
+  });
+  BrowseToTheEnd();
+}
+
+TEST_F(BrowseOptionsTest, ChangesBeyondTheUndoLimitStay) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < UndoLimit + 10; ++i) tags.push_back("line " + std::to_string(i));
+  Lines(tags, {"orig"});
+  for (int i = 0; i < UndoLimit + 3; ++i) Change("{D}");
+  At([&] { EXPECT_EQ(UndoSteps(), UndoLimit); });
+  for (int i = 0; i < UndoLimit; ++i) TakeBack();
+  ScriptKeys(machine, "{^Z}");
+  At([&] {
+    EXPECT_EQ(Alert(), NothingToUndo);
+    // The three oldest deletions have left the stack; the separator and the origin count too.
+    EXPECT_EQ(earlierLists.size(), 3u);
+    EXPECT_EQ(run->lines.lineList.count(), UndoLimit + 10 + 2 - 3);
   });
   BrowseToTheEnd();
 }
